Let the stage-3 boss fight open at a later act. At present it can only begin at act 0: the descent resets the act, HP and pattern counter, and the prelude waits for stage frame 9240. Working on act 3 or 4 therefore means playing through everything before it.

A caller who sets `act` to 1..4 on the prepared snapshot should get a fight that goes almost straight to that act, with HP and a pattern count that suit it, and with the HP bar correct from the start. Values above 4 count as 4. With `act` left at 0, the fight must stay exactly as it is.

The fight has one way in. `opening` sets `hp` and `next_hp` to `System::kFullHp`, `prelude` holds the boss until `ctx.frame > 9239`, and the end of `descent` writes `s.counter = 0`, `s.hp = System::kFullHp` and `s.act = 0`. Whatever a caller puts in `act` beforehand is lost at that last step. The only route to act 4 is to play the four acts before it.

That is awkward for anyone working on the late patterns, and equally for a test or a benchmark that cares about one act. The field that says which act is running already exists in the snapshot, and `System` is built from a snapshot that the caller holds. The natural request is therefore to set `act` before the fight and have the fight honour it.

The two code-level alternatives are weaker. A build-time switch would leave the default build untouched, but a single test binary could not then cover all five acts. A new parameter on `prepare_stage3` would have to be declared in the header, and this change should stay within the implementation. Reading the existing field needs neither, and it keeps the choice inside the value record, where a copy of the fight carries it along.

Setting `act` alone is not enough, because an act is defined by its HP and by the pattern counter as well. With act 4 and counter 0, the last act would run for 39 patterns instead of its usual share, since the counter is never reset between acts. With act 3 and full HP, the player would have to remove the HP of three earlier acts first. So I want one function that maps an act to all three values, and I want both `opening` and `descent` to use it.

For the counter, the right value is the limit of the act before, taken from `kActPatterns`. That is where the counter stands when the previous act times out, so a late act 1 starts from 8 and a late act 4 from 32. The next choices are numbers 9 to 15 in act 1, and 33 to 39 in act 4. That is seven patterns each, the same as act 0 has from a counter of 0.

For HP there are two candidates: the threshold at which the previous act is beaten, and the value that a time-out forces. The time-out value is 6000 minus 1500 for each act, which comes to 0 for act 4. Descent sets `next_hp` to 0, and the acts end once HP falls to `next_hp`, so a start at 0 would be over on the first frame of the fight. The damage thresholds 4700, 3300, 2100 and 700 have no such problem, and they come from the table that already governs the acts.

Take a snapshot with `act` 3 and the stage frame at 100. Under the present lines, the boss sways in phase 1 until the stage frame passes 9239, descends for 32 frames, and then begins with `act` 0, `hp` 6000 and `counter` 0. Under the new lines, the first update is the opening, the second is the only prelude frame, and the next 32 are the descent. Phase 3 then holds `act` 3, `hp` 2100 and `counter` 24.

With `act` 0 the same steps give what they give now. `act_start(0)` returns act 0, `System::kFullHp` and counter 0, so `opening` and `descent` store the same numbers as before. The prelude condition becomes `s.act != 0 || ctx.frame > 9239`, which for act 0 is the old test. No random draw and no event is added on either path, which matters because recorded demos depend on the number and order of draws. The game builds this boss straight from `prepare_stage3`, which leaves `act` at 0, so the normal game is unaffected.

Cutting the prelude short is a deliberate part of the feature. The boss cannot be hurt there, and the wait is tied to the stage frame, so a late start that still waited for frame 9240 would save little. I let one prelude frame run instead of jumping from `opening` to phase 2. The phase change then still passes through the same block, with its sound 13, the downward velocity of 8 and `shake_mode` 3. On that single frame the phase frame has not reached the throw, so no scythe is in the air when the descent begins.

The HP bar is the reason `opening` has to change too. If only `descent` knew about the late start, the bar would probably show 6000 during the entrance and then drop to 700 for act 4 when the acts begin. Setting both HP values in `opening` avoids that jump. `next_hp` follows `hp` there, just as both are equal today, and `descent` still sets it to 0 for the acts.

`act` is an unsigned byte, so a caller can pass 200. Today such a value is harmless, because `descent` overwrites it. Once it is honoured, an unchecked 200 would index past the four-entry tables. The mapping therefore limits the act to 4 before any lookup and returns the limited value, and both callers store that. I prefer limiting to throwing, since these frame functions report no errors of their own and the nearest valid act is an obvious reading.

The start values now depend on two tables and `kLastActPatterns` agreeing with each other. If someone retunes a threshold, a late act could begin at or below its own limit and be beaten at once. A compile-time check over all five acts costs nothing at run time. It requires the starting HP to lie above the limit that ends the act, and the next pattern number to be one that the act still allows. For act 1 that means 4700 against 3300, and 9 against 16.

A late start does not replay the earlier acts. The shared bullet template holds whatever it held before the fight, and the random ring stands at a different position. Volleys that rely on a field left by an earlier pattern may therefore differ slightly from the same act in a full run. That is acceptable for practice and for focused tests, but a late start should not be treated as a slice of a recorded fight.

Tests should build a snapshot for each act from 1 to 4, run it with a low stage frame, and check `act`, `hp`, `counter` and `next_hp` on the frame when phase 3 begins. One case with `act` 200 should match act 4. Another should check that the HP bar event carries the start HP during the entrance. The most important one is a fight with `act` 0 below stage frame 9240, which must still be in phase 1 long after its second frame.

@@ -3,6 +3,11 @@
 //
 // The order of the steps inside a frame is behaviour: it fixes the draws from the shared random
 // ring and the template fields each volley finds. The scythe always moves first.
+//
+// A late start: a snapshot whose `act` is 1..4 before the fight opens at that act. The prelude is
+// cut to one frame, the descent runs as usual, and the acts begin with the HP and the pattern
+// counter of the chosen act. The acts before it are not replayed, so the random ring and the shared
+// bullet template are as the caller left them. With `act` 0 the fight is the whole one.
 
 #include "bosses/tova.hpp"
 
@@ -25,6 +30,40 @@
 // The pattern counter is never reset between acts, so the act limits are cumulative: act 1 runs
 // until the counter reaches 16, whether act 0 timed out or was beaten.
 constexpr int kLastActPatterns = 39;
+// The act that ends the fight; a late start beyond it is taken as this one.
+constexpr std::uint8_t kLastAct = 4;
+
+// What the acts begin with when the fight opens at a given act.
+struct ActStart {
+    std::uint8_t act;
+    std::int16_t hp;
+    std::uint8_t counter;  // patterns counted as begun already
+};
+
+// Act 0 is the whole fight: full HP and no pattern begun. A later act begins with the HP at which
+// the act before it is beaten (4700, 3300, 2100 or 700) and the counter at which that act times out
+// (8, 16, 24 or 32), which leaves it seven patterns, as many as act 0 has.
+//
+// The HP that a time-out forces would not do: for act 4 it is 0, and the acts end at once there.
+constexpr ActStart act_start(std::uint8_t chosen) {
+    const std::uint8_t act = chosen < kLastAct ? chosen : kLastAct;
+    if (act == 0) return {0, System::kFullHp, 0};
+    const std::size_t before = act - 1u;
+    return {act, kActLimit[before], static_cast<std::uint8_t>(kActPatterns[before])};
+}
+
+// No act may be over as it starts: its HP lies above the limit that ends it, and the first pattern
+// it chooses is one that its count still allows.
+static_assert([] {
+    for (std::uint8_t act = 0; act <= kLastAct; ++act) {
+        const ActStart start = act_start(act);
+        const int next = start.counter + 1;
+        const bool holds = act < kLastAct ? start.hp > kActLimit[act] && next < kActPatterns[act]
+                                          : start.hp > 0 && next <= kLastActPatterns;
+        if (!holds) return false;
+    }
+    return true;
+}());
 
 std::int16_t w16(int value) { return motion::wrap(value); }
 
@@ -78,19 +117,24 @@
     void defeat_prelude();
 };
 
-// Phase 0 lasts one frame: it moves on to phase 1 with both HP values full.
+// Phase 0 lasts one frame: it moves on to phase 1 with both HP values at the start HP of the chosen
+// act, which is full for act 0. A late start sets them here already, so that the HP bar does not
+// show full HP through the entrance and then drop when the acts begin.
 void Frame::opening() {
+    const ActStart start = act_start(s.act);
     s.scythe_state = 0;
     s.scythe_flight = 0;
     s.phase = 1;
     s.pattern = 0;
     s.background[2] = 128;
     s.palette_dirty = 1;
-    s.hp = System::kFullHp;
-    s.next_hp = System::kFullHp;
-}
-
-// Phase 1: throws and sways until the stage frame 9240; the phase frame counts twice a frame.
+    s.act = start.act;
+    s.hp = start.hp;
+    s.next_hp = start.hp;
+}
+
+// Phase 1: throws and sways until the stage frame 9240; the phase frame counts twice a frame. A late
+// start spends a single frame here.
 void Frame::prelude() {
     // Moves by the previous frame's velocity before this frame changes it.
     s.motion.update();
@@ -120,8 +164,10 @@
     s.phase_frame = w16(s.phase_frame + 1);
     caddel::entrance_hit_step(s, ctx, s.hit_box, emit);
     // The change to descent goes by the stage frame, so it can cut a throw or sway short; a scythe
-    // in flight keeps flying, because update_scythe runs on its own.
-    if (ctx.frame > 9239) {
+    // in flight keeps flying, because update_scythe runs on its own. A late start does not wait for
+    // the stage frame: it leaves on its first prelude frame, before any throw, and still passes
+    // through the changes below.
+    if (s.act != 0 || ctx.frame > 9239) {
         s.phase = 2;
         s.phase_frame = 0;
         caddel::sound(emit, 13);
@@ -155,10 +201,13 @@
         s.reward_flag = 1;
         s.phase_frame = 0;
         s.pattern = 0;
-        s.counter = 0;
-        s.hp = System::kFullHp;
+        // Act 0 gives counter 0 and full HP. The act is limited here as well as in the opening,
+        // because a snapshot may be handed over with the descent already under way.
+        const ActStart start = act_start(s.act);
+        s.counter = start.counter;
+        s.hp = start.hp;
         s.next_hp = 0;
-        s.act = 0;
+        s.act = start.act;
     }
 }
 
@@ -518,6 +567,10 @@
 
 // Only the base part comes from base; the stage-3 fields start from Snapshot's defaults before
 // these resets. The boss starts at subpixel (3072, 1024), which is pixel (192, 64).
+//
+// `act` is therefore 0, the whole fight. For a late start, set `act` to 1..4 on the snapshot returned
+// here before building the System from it; a larger value counts as 4. HP and the pattern counter
+// need no setting, since the opening and the descent derive them from the act.
 Snapshot prepare_stage3(caddel::Snapshot base) {
     Snapshot s;
     static_cast<caddel::Snapshot&>(s) = base;
